The tests for delivering an operation's completion callback on a chosen queue cover only part of what the plain completion callback is tested for. Please also check that a completion block set earlier still runs first and that the callback waits its turn on a serial queue and arrives once. The completion block should also be shown to be gone afterwards. Otherwise a regression there would go unnoticed.

`OnCompleteOnQueueDeliversOnThatQueue` finishes with `EXPECT_TRUE(onMain)`, so it settles which thread the callback ran on and goes no further. The test just above it, for plain `onComplete`, ends by checking that the callback did not run on the main thread and that `completionBlock()` is empty. In `OvOutputOperation`, `onComplete` and `onCompleteOnQueue` are two separate templates that each keep the former block and each clear the completion block. A mistake in the queue variant therefore does not have to show up in the tests of the other one.

I want a second test on a serial queue, because the main queue cannot show waiting very well: the test thread itself has to run the loop there. With a queue from `DispatchQueue::withLabel`, I can put a block in front that waits on a semaphore, `gate`. While that block is held, the former completion block must still run, and the callback must not. I prefer this to comparing `DispatchQueue::current()` inside the callback, since holding the queue also shows that the callback is really queued behind earlier work and that the former block does not depend on the queue being free.

For an operation finished with "out", the new test waits for `formerRan`, sees `completed` time out after 0.05 seconds, then signals `gate` and waits for `completed` again. The recorded events must be "former" followed by "callback out self". If the former block were replaced instead of kept, the wait for `formerRan` would fail and "former" would be absent from the list. If the callback bypassed the queue, the short wait would probably succeed and fail the check. Another short wait after the delivery catches a callback that runs twice.

The wait for `formerRan` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave the queue's block waiting on a semaphore that is a local variable of the test. By the time `completed` is signalled, the block holding `gate` has returned, because the queue is serial, so the locals can go away safely.

The existing main-queue test gets the check on the removed completion block. There the order needs care: `onCompleteOnQueue` hands the callback to the queue first and clears the block afterwards, on a worker thread. The callback can thus already have run while `completionBlock()` is still set, and a direct `EXPECT_FALSE` would be a race. I wait with `spinMainLoopUntil` until the block is empty. With `TestError(7)`, a block that stays behind passes today, as long as the callback ran on the main thread; with the new check the wait runs out and the test fails.

@@ -265,6 +265,39 @@
   EXPECT_FALSE(op->completionBlock()) << "the block removes itself after running";
 }
 
+TEST(OvOutputOperation, OnCompleteOnQueueRunsFormerBlockFirstThenCallbackOnceInQueueOrder) {
+  auto op = std::make_shared<PendingOperation>();
+  auto queue = dispatch::DispatchQueue::withLabel("test.onCompleteOnQueue");
+  std::mutex mutex;
+  std::vector<std::string> events;
+  DispatchSemaphore gate(0), formerRan(0), completed(0);
+  // Holds the serial queue up, so a callback that really goes through it has to wait for the gate.
+  queue->async([&] { gate.wait(); });
+  op->setCompletionBlock([&] {
+    std::lock_guard lock(mutex);
+    events.push_back("former");
+    formerRan.signal();
+  });
+  auto returned = op->onCompleteOnQueue<PendingOperation>(
+      queue, [&](const std::shared_ptr<PendingOperation>& self, auto& error, auto& output) {
+        std::lock_guard lock(mutex);
+        events.push_back("callback " + output.value_or("none") + (error ? " error" : "") + (self == op ? " self" : ""));
+        completed.signal();
+      });
+  EXPECT_EQ(returned, op);
+  op->start();
+  op->finish(std::string("out"));
+  // No ASSERT before the gate opens: leaving early would strand the block that waits for it.
+  EXPECT_TRUE(waitFor(formerRan)) << "the former block does not need the queue";
+  EXPECT_FALSE(waitFor(completed, 0.05));
+  gate.signal();
+  ASSERT_TRUE(waitFor(completed));
+  // Expected to time out: a second signal would mean that the callback ran twice.
+  EXPECT_FALSE(waitFor(completed, 0.05));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::string>{"former", "callback out self"}));
+}
+
 TEST(OvOutputOperation, OnCompleteOnQueueDeliversOnThatQueue) {
   auto op = std::make_shared<PendingOperation>();
   std::atomic<bool> delivered{false};
@@ -283,6 +316,9 @@
   // blocking on a semaphore here would hold up the very thread that must deliver it.
   ASSERT_TRUE(spinMainLoopUntil([&] { return delivered.load(); }));
   EXPECT_TRUE(onMain);
+  // The worker thread removes the block only after handing the callback to the queue, so it may
+  // still be there for a moment.
+  EXPECT_TRUE(spinMainLoopUntil([&] { return !op->completionBlock(); })) << "the block removes itself after running";
 }
 
 TEST(OvAsyncOperation, TwoThreadsFinishingOneOperationAnnounceOnce) {
